The tests for the audio position arithmetic use only short playing times for the played-frames estimate and for the wall-clock byte count. If either one were narrowed to 32 bits, the position of an installation that runs for days would wrap while the tests still passed. Please cover positions beyond 32 bits for both, including playback that crosses that limit from one callback to the next.

The position functions take and return their running counts as uint64_t, because a show can run for a very long time. The cases at hand barely use that range. The largest wall-clock case is ClockBytes(255000, 176400), which gives 44982000 and fits easily in 32 bits. The neighbouring EstimatePlayedFrames case starts from 500 frames. If someone stored either result in a uint32_t along the way, these checks would still pass.

The limit is not remote. At 176400 bytes per second, a byte count passes 2^32 in a little under seven hours. At 48000 frames per second, a frame count passes it after just under 25 hours. A wrapped value would send the reported position far back, and whatever follows the music would probably go with it. The arithmetic should already be right, so I only want cases that keep it right. I expect no change in the program itself.

For the frame estimate I use two days at 48 kHz, which is 8294400000 frames. At the callback the device still holds one buffer of 1024 frames, so the estimate is twoDays - 1024. After 10 ms it is 480 frames further on, and after 30 ms it stops at twoDays, because 1440 frames would be more than the held buffer contains. An estimate cut to 32 bits would give 3999431680 at the callback instead of 8294398976, so the first check alone would expose it.

A large value alone does not show that the crossing itself is smooth, so a second case puts the limit exactly between two callbacks. With 2^32 frames handed over, the estimate reaches 2^32 once the held buffer has played out. The next callback has 1024 more frames handed over and again one buffer held, so it must start at the same 2^32 and then move on by 480 frames in 10 ms. I considered a loop over many callbacks, but four fixed expectations cover both sides of the limit and are easier to read when one fails.

For ClockBytes I use a full day, which must give 15240960000 bytes, where a 32-bit result would be 2356058112. Two days must give exactly twice the full-day count. I also add 5 ms to the day and expect 882 bytes more. That amount is 220.5 frames of 16-bit stereo, so the check also pins that the clock counts bytes without rounding to whole frames. The existing 1 ms case cannot show this, because its 176 bytes happen to be exactly 44 frames. Both added amounts, 480 frames and 882 bytes, are whole numbers, so none of the new expectations depends on how a fraction is rounded. The expected values are built from 64-bit constants, so the tests do not overflow themselves.

@@ -30,6 +30,26 @@
     EXPECT_EQ(EstimatePlayedFrames(500, 1024, 5 * kMillisecond, 44100), 220u);
 }
 
+TEST(EstimatePlayedFrames, KeepsCountingForDays)
+{
+    // Two days at 48 kHz: 8 294 400 000 frames, more than 32 bits hold.
+    const uint64_t twoDays = 48000ull * 86400 * 2;
+    EXPECT_EQ(EstimatePlayedFrames(twoDays, 1024, 0, 48000), twoDays - 1024);
+    EXPECT_EQ(EstimatePlayedFrames(twoDays, 1024, 10 * kMillisecond, 48000), twoDays - 1024 + 480);
+    EXPECT_EQ(EstimatePlayedFrames(twoDays, 1024, 30 * kMillisecond, 48000), twoDays);
+}
+
+TEST(EstimatePlayedFrames, CrossesThe32BitLimitWithoutAJump)
+{
+    const uint64_t limit = 1ull << 32;
+    // The held buffer ends exactly at the limit...
+    EXPECT_EQ(EstimatePlayedFrames(limit, 1024, 10 * kMillisecond, 48000), limit - 1024 + 480);
+    EXPECT_EQ(EstimatePlayedFrames(limit, 1024, 30 * kMillisecond, 48000), limit);
+    // ...and the next callback goes on from there.
+    EXPECT_EQ(EstimatePlayedFrames(limit + 1024, 1024, 0, 48000), limit);
+    EXPECT_EQ(EstimatePlayedFrames(limit + 1024, 1024, 10 * kMillisecond, 48000), limit + 480);
+}
+
 TEST(StreamBytesFromDeviceFrames, CountsTheStreamsOwnBytes)
 {
     // Device at the stream's format: frames times 4 bytes of 16-bit stereo.
@@ -57,4 +77,15 @@
     EXPECT_EQ(ClockBytes(1000, 44100), 44100u);
 }
 
+TEST(ClockBytes, KeepsCountingForDays)
+{
+    // 24 hours of 16-bit stereo at 44.1 kHz: 15 240 960 000 bytes, more than 32 bits hold.
+    const uint64_t day = 86400ull * 1000; // milliseconds
+    const uint64_t dayBytes = 44100ull * 86400 * 4;
+    EXPECT_EQ(ClockBytes(day, 176400), dayBytes);
+    // Still not rounded to whole frames: 5 ms are 882 bytes, 220.5 frames.
+    EXPECT_EQ(ClockBytes(day + 5, 176400), dayBytes + 882);
+    EXPECT_EQ(ClockBytes(2 * day, 176400), 2 * dayBytes);
+}
+
 } // namespace
